Several of the DivX repair tests spell out things that already follow from something else. The check of the repaired copy exempts eight bytes in one step and reads them back in another. The bad-input cases write out a copy name that always follows from the original's. A process is forked by hand although the shared fixtures already supply an ended process id, and the notice cases give a click count as a list whose values mean nothing. Please simplify these places so each test is easier to read and extend, without weakening what they verify.

I start with the check of the repaired copy, because it is the hardest part to read. The loop computes two flags for each byte, one for the handler window and one for the compression window, and compares the byte with the original only when both flags are false. Two further expectations then build strings from the exempted bytes and compare them with "mp43" and "MP43". So one statement, that the copy is the original with two codes written over it, is split into an exemption and a separate repair of that exemption.

The direct form is to build the expected file. I copy before into expected, write "mp43" at at->handler and "MP43" at at->compression, and compare every byte of after with expected. No byte is exempt any more, so the window arithmetic and its casts go away, and so does the risk that someone changes one half of the check and forgets the other.

Take the offset that the present comment uses, a handler at 112, and suppose the compression code is at 188. Under the present lines, byte 112 sets handler to true, so the loop skips it and only the later string comparison looks at it. Byte 116 sets neither flag and is compared with before[116]. Under the new lines, expected[112] is 'm', so the loop itself rejects a copy that still holds the old code there, while expected[116] is still before[116]. As long as the two windows do not overlap, both forms accept exactly the same files.

I could compare the two vectors with a single EXPECT_EQ, but I keep the loop because its message names the first byte that differs, which is what one wants to know when a header write lands in the wrong place. The size assertion just above still protects the indexing. One thing does change on failure: a wrong code now stops the test at its first wrong byte, where the string expectations reported it and carried on. The test fails in both situations, so nothing is loosened.

In the bad-input test, each Case carries an original and a copy, but the copy is never an independent value. The three generated kinds and the folder case call DivxRepairCopy on the original, while the cut and missing cases write the result by hand as "/cut_wz.avi" and "/missing_wz.avi". A reader has to compare the names to find out that no case uses an unusual one. I drop the field and derive the name at the call, so a new bad input needs only a label and a path.

The derived names are the same as the literals. DivxRepairCopy puts "_wz" before the extension of the file name and ignores the folder, so an original ending in "/cut.avi" gives "/cut_wz.avi", and "/missing.avi" gives "/missing_wz.avi", whatever the scratch folder is called. The cost is that these two cases now depend on that function, but the other cases in the list depend on it already.

The cut movie is also made in a roundabout way. The test reads the whole DIV3 file into a vector, resizes the vector to 150, and writes it through an ofstream with a reinterpret_cast and a second 150 that has to agree with the first. Copying the file with fs::copy_file and shortening it with fs::resize_file produces the same first 150 bytes and states the length once. copy_file throws if the target exists, but the folder is probably fresh for each test, and a throw would be a clear failure in any case.

The test for originals that are no files needs the id of a process that is no longer alive, so that a side file named with it looks like the remains of a killed repair. Today it forks, lets the child exit and reaps it, without checking whether fork failed. The fixtures header already offers EndedProcessId, documented as the id of a child that exited and was reaped, for exactly this kind of side file. Using it leaves only the part that matters here, the name of the leftover and the reason the repair must remove it.

Once the fork, _exit and waitpid calls are gone, sys/wait.h and unistd.h have no purpose that I know of in this file. The mkfifo call next to them is declared by sys/stat.h, so that include has to stay. I considered keeping the local fork and adding a failure check, but that would only improve a second copy of something the fixtures already own.

In the notice cases, clicks is a std::vector<int>, and a comment has to explain that only the number of entries counts. The entry {1, 1} means two clicks and {} means none, so the values inside the braces look meaningful but are not. A plain int says the same thing directly: the ticked-and-unticked row holds 2, and the rows without a click hold 0. The loop then counts up to c.clicks instead of to a vector's size, and clicks the box equally often.

For that row, the present loop runs i over 0 and 1 because the vector has two entries, and the new loop runs over 0 and 1 because clicks is 2. The expected stored value stays "(none)". For the "Show" row, {1} becomes 1, so the box is still ticked once before the form is unloaded and "Hide" is still expected. The settings, the ways of closing and the expected results in the table keep their values.

These tests are themselves the safety net, so I add no separate test for the simplification. What has to remain pinned is that the copy differs from the original in the two codes and nowhere else, that each bad input is refused with the folder listing unchanged, that the leftover side file disappears, and that each row of the notice table stores the value it names. To confirm that the byte check still bites, it is enough to change one letter of an expected code locally and see the loop report its offset.

@@ -3,8 +3,6 @@
 // alone, bad input refused without damage) and the notice window with its setting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -160,19 +158,12 @@
     EXPECT_EQ(fixtures::ReadFile(original), before) << "the original was written";
     const std::vector<uint8_t> after = fixtures::ReadFile(copy);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      // For example, a handler at offset 112 exempts bytes 112 to 115. Every byte outside the two
-      // four-byte windows must match the original.
-      const bool handler = static_cast<int64_t>(i) >= at->handler && static_cast<int64_t>(i) < at->handler + 4;
-      const bool compression =
-          static_cast<int64_t>(i) >= at->compression && static_cast<int64_t>(i) < at->compression + 4;
-      if (!handler && !compression) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-      }
-    }
-    // The handler is written in lower case and the compression code in upper case.
-    EXPECT_EQ(std::string(after.begin() + at->handler, after.begin() + at->handler + 4), "mp43");
-    EXPECT_EQ(std::string(after.begin() + at->compression, after.begin() + at->compression + 4), "MP43");
+    // The copy is the original with the two codes written over it: the handler in lower case and
+    // the compression code in upper case.
+    std::vector<uint8_t> expected = before;
+    std::copy_n("mp43", 4, expected.begin() + at->handler);
+    std::copy_n("MP43", 4, expected.begin() + at->compression);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
 
     // ffprobe confirms the copy keeps the same streams, frame count, width and sound format.
     // DecodedFrameNumbers then shows that every frame still decodes.
@@ -222,27 +213,22 @@
   struct Case {
     std::string name;
     std::string original;
-    std::string copy;
   };
   std::vector<Case> cases;
   for (Kind kind : {Kind::TextAsAvi, Kind::EmptyFile, Kind::WavAsAvi}) {
-    std::string path = fixtures::Make(kind, folder);
-    cases.push_back({fixtures::Name(kind), path, modDivx::DivxRepairCopy(path)});
-  }
-  // A DIV3 movie cut inside its header list.
+    cases.push_back({fixtures::Name(kind), fixtures::Make(kind, folder)});
+  }
+  // A DIV3 movie cut to 150 bytes, so it ends inside its header list.
   const std::string div3 = fixtures::Make(Kind::AviDiv3, folder);
-  {
-    std::vector<uint8_t> bytes = fixtures::ReadFile(div3);
-    // The file is cut to 150 bytes, so it ends inside the header list.
-    bytes.resize(150);
-    std::ofstream(folder + "/cut.avi", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 150);
-    cases.push_back({"cut", folder + "/cut.avi", folder + "/cut_wz.avi"});
-  }
+  const std::string cut = folder + "/cut.avi";
+  fs::copy_file(div3, cut);
+  fs::resize_file(cut, 150);
+  cases.push_back({"cut", cut});
   // A sound DIV3 movie whose copy's name is held by a folder.
   fs::create_directories(modDivx::DivxRepairCopy(div3));
-  cases.push_back({"folder holds the name", div3, modDivx::DivxRepairCopy(div3)});
+  cases.push_back({"folder holds the name", div3});
   // A missing original.
-  cases.push_back({"missing", folder + "/missing.avi", folder + "/missing_wz.avi"});
+  cases.push_back({"missing", folder + "/missing.avi"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +236,7 @@
     // listings afterwards show that no partial or temporary file was left behind.
     const std::vector<uint8_t> before = fixtures::ReadFile(c.original);
     const std::vector<std::string> entries = FolderEntries(folder);
-    EXPECT_FALSE(modDivx::MakeDivxRepairCopy(c.original, c.copy));
+    EXPECT_FALSE(modDivx::MakeDivxRepairCopy(c.original, modDivx::DivxRepairCopy(c.original)));
     EXPECT_EQ(fixtures::ReadFile(c.original), before);
     EXPECT_EQ(FolderEntries(folder), entries) << "a file was left behind";
   }
@@ -266,13 +252,9 @@
   // does not return.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(folder + "/dir.avi");
-  // The child exits at once and is reaped, so its pid belongs to no live process. A side file
-  // named with that pid stands in for what a killed repair leaves behind. The expected listing
-  // omits it, so the repair must remove it.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string killed = folder + "/.x_wz.avi.repair-" + std::to_string(child) + "-1";
+  // A side file named with the id of a process that has ended stands in for what a killed repair
+  // leaves behind. The expected listing omits it, so the repair must remove it.
+  const std::string killed = folder + "/.x_wz.avi.repair-" + std::to_string(fixtures::EndedProcessId()) + "-1";
   std::ofstream(killed) << "half";
   // /dev/zero is a device whose reads never end, and dir.avi is a folder.
   for (const std::string& original : {fifo, std::string("/dev/zero"), folder + "/dir.avi"}) {
@@ -320,18 +302,17 @@
   enum class Close { Ok, CloseBox };
   const struct {
     const char* setting;  // nullptr: no value
-    // Only the number of entries counts; two clicks tick the box and then untick it.
-    std::vector<int> clicks;  // how often the box is clicked
+    int clicks;           // how often the box is clicked
     Close close;
     bool shown;
     const char* stored;
   } cases[] = {
-      {nullptr, {}, Close::Ok, true, "(none)"},
-      {nullptr, {1}, Close::Ok, true, "Hide"},
-      {nullptr, {1, 1}, Close::Ok, true, "(none)"},  // ticked and unticked
-      {"Show", {1}, Close::CloseBox, true, "Hide"},  // the close box keeps the tick
-      {"hide", {}, Close::Ok, false, "hide"},
-      {"HIDE", {}, Close::Ok, false, "HIDE"},
+      {nullptr, 0, Close::Ok, true, "(none)"},
+      {nullptr, 1, Close::Ok, true, "Hide"},
+      {nullptr, 2, Close::Ok, true, "(none)"},     // ticked and unticked
+      {"Show", 1, Close::CloseBox, true, "Hide"},  // the close box keeps the tick
+      {"hide", 0, Close::Ok, false, "hide"},
+      {"HIDE", 0, Close::Ok, false, "HIDE"},
   };
   const std::string copy = "/v/clips/party_wz.avi";
   for (const auto& c : cases) {
@@ -350,7 +331,7 @@
       EXPECT_EQ(f.Label1->Caption(), copy);
       EXPECT_TRUE(f.Check1->Visible());
       EXPECT_FALSE(DivxMessageHidden);
-      for (size_t i = 0; i < c.clicks.size(); ++i) driver::Click(*f.Check1);
+      for (int i = 0; i < c.clicks; ++i) driver::Click(*f.Check1);
       if (c.close == Close::Ok) {
         driver::Click(*f.Command1);
       } else {
